The CopyBytes test checks four pixels and expects the same value wherever the copy has landed, so bytes taken from the wrong place in the source can pass. It should show that copied bytes keep their offset and that the rest of the destination segment stays untouched, including for a single byte, a range across a row end and the last row.

The present checks read four pixels of DrawBuffer: (319, 0) and (0, 3) must still be 2, while (0, 1) and (319, 2) must have become 1. These pin down the two edges of the range, but both pixels inside it expect the same value. A CopyBytes that writes to the right place but reads from another source offset holding 1 therefore satisfies them. So does one that leaves a hole in the middle of the range or writes a stray byte far away from it, because no other pixel is read. The header promises that the bytes go to the same place of the destination, and the game uses this for partial restores from the backdrop, so a shifted source would show up as a displaced piece of picture.

What is needed is a source whose bytes depend on their offset. I fill the backdrop with the offset modulo 251, through BufferBytes, so that the preparation does not depend on the pixel operations. A divisor of 256 would repeat in step with a byte-sized offset error, whereas 251 also changes the value for a shift of one row or of 256 bytes. Shifts by an exact multiple of 251 would still match, which I accept as an unlikely fault. The values stop at 250, so clearing DrawBuffer to 0xFF makes an uncopied byte distinct from every copied one. The four existing reads stay, since they describe the edges plainly.

The expected result is the cleared segment with the range overlaid from the backdrop, and comparing it through Segment covers the holes, the stray writes and the bytes beyond the picture in one check. I take that expectation after the clear, because the bytes past the 64000 of the picture may hold anything.

Three ranges seem enough. One byte at 12345 must arrive as 46. Three bytes from 319 cross the end of row 0 and must arrive as 68, 69 and 70. The last row, 320 bytes from 63680, starts with 177 and ends at offset 63999 with 245. If the copy wrongly read its source from offset 0, the last row would start with 0 instead of 177 and the comparison would fail, while a source holding 1 at both places gives 1 either way. The header's description of CopyBytes already requires all of this, so the test should pass without any change to the program.

@@ -98,6 +98,13 @@
         MachineStop();
     }
 
+    // Gives each byte of the picture a value from 0 to 250 that follows from its offset. 251 divides
+    // neither 256 nor a row, so a shift by either changes the values.
+    static void FillWithPattern(BufferSegment b) {
+        uint8_t* bytes = BufferBytes(b);
+        for (uint32_t k = 0; k < PictureBytes; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+    }
+
     // The buffer's bytes and the rest of its segment, where nothing may land.
     static std::vector<uint8_t> Segment(BufferSegment b) {
         // A segment is 65536 bytes, 1536 more than the 64000 of a picture, so a write just past
@@ -198,6 +205,24 @@
     EXPECT_EQ(GetPixel(0, 1, DrawBuffer), 1);
     EXPECT_EQ(GetPixel(319, 2, DrawBuffer), 1);
     EXPECT_EQ(GetPixel(0, 3, DrawBuffer), 2);
+
+    // A backdrop of one colour cannot show where in it a byte came from; a pattern can. 0xFF does
+    // not occur in the pattern, so a byte left out shows as well.
+    struct Case {
+        const char* label;
+        uint16_t offset, count;
+    };
+    const Case cases[] = {
+        {"one byte", 12345, 1}, {"across a row end", 319, 3}, {"last row", 63680, 320}};
+    FillWithPattern(backdrop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearBuffer(DrawBuffer, 0xFF);
+        std::vector<uint8_t> expected = Segment(DrawBuffer);
+        std::memcpy(&expected[c.offset], BufferBytes(backdrop) + c.offset, c.count);
+        CopyBytes(backdrop, DrawBuffer, c.offset, c.count);
+        EXPECT_EQ(Segment(DrawBuffer), expected);
+    }
     DosFree(backdrop);
 }
 
